The tests of the access-control item text check whole items well, but the parts underneath are thinly covered. The privilege-letter check is reached only through items, so nothing shows that its limit of 64 counts letters and not the stars after them. Reading a role that runs to the end of the text is checked only for refusals, and reading one before a separator only for successes. Please cover these contracts directly, and add items for the neighbouring cases: empty grantee with empty privileges, quoted digits as grantee, starred letters and grantee length at their limits.

The header promises more than the tests pin down. It gives privilege letters the pattern ^(?:[a-zA-Z]\*?){0,64}$, and it says that validPGPrivilegeLetters is scanned by hand because it runs for every access item. A hand-written scan is where an off-by-one or a misplaced star is easy to introduce, yet the tests reach that function only through ReadPGACLText. When an item is refused, the failure does not say whether the letters, the grantee or the grantor caused it.

The sharpest gap is the limit. The present size checks use plain letters: "alice=" followed by 64 times r is accepted, and 65 is refused. For plain letters, the number of letters and the number of bytes are the same, so these two checks cannot tell a scan that counts letters from one that counts bytes. The pattern repeats a group made of a letter and an optional star, so the limit applies to letters. 64 letters with a star each make 128 bytes and must still read.

Take that 128-byte text as an example. Under the present tests, a scan that stopped at 64 bytes would still accept 64 plain letters and refuse 65, so both checks would stay green. With the new cases, the same scan would refuse starredLetters(64), and the test would fail both on the direct call and on the whole item. In the other direction, starredLetters(65) and starredLetters(64) followed by one plain r each hold 65 letters, so they have to be refused.

I want a small helper that builds the starred text, because std::string's repeat constructor handles only one character and the text is needed in several places at two lengths. The alternative is to write the literals out, but nobody can check a 128-character literal by eye. The helper stays in the anonymous namespace of the test.

The direct test of the letters also covers the small shapes: an empty text, one letter with and without a star, both letter cases, a star at the front, two stars in a row, a blank, a digit and a slash. Each of them follows from the pattern as written. I leave out a trailing newline, because regular-expression dialects disagree on what $ does there, and the header's pattern alone does not settle it.

The role reader has the opposite gap in each of its two modes. Before the = separator, the present checks show an empty plain name and a quoted name that contains the separator, both of which succeed. With 0 as separator, they show only an empty text and an empty quoted name, both refused. So no direct check says that a name running to the end is ever returned. For instance, readPGACLRole on a quoted x/y with 0 should give the name x/y without quotes, but today only a whole item with that grantor would reveal a mistake. The new cases call it directly, along with a plain name, a doubled inner quote and quoted digits.

For those successful reads with 0, I compare only the name. The header defines rest as what follows the separator, and in this mode there is no separator, so a check on rest would pin down something the contract does not state. The refusals in both modes are ones the item tests already imply: digits only, an unclosed quote, text after the closing quote and, before =, a missing separator. Keeping the two modes in separate tests makes it clear which one a failure belongs to. The two existing refusals with 0 move into the second test unchanged in meaning.

validUnquotedACLRole is checked today for a1, 12 and a/b. The header also excludes the double quote and =, so I add a name with each and keep the three existing checks. I do not test a name that starts with a digit and continues with letters, nor an empty name. The header's word identifier leaves both open, and I would have to check the implementation before fixing either in a test.

At item level, a few neighbours are worth having. The text =/bob combines the two permitted empty parts, which are otherwise tried one at a time. Quoted digits are shown as a grantor, and the same rule should hold for a grantee. The role name limit of 63 bytes is likewise exercised only on the grantor, so a grantee of 63 bytes should read and one of 64 should not. All of this leaves the program itself as it is, and the new expectations rest on the header's contract and on rules that the existing cases already state.

@@ -7,6 +7,13 @@
 
 namespace velk::domain {
 namespace {
+
+// `count` privilege letters, each followed by a star.
+std::string starredLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "r*";
+  return text;
+}
 
 // Quotes around a role are removed and a doubled quote inside becomes one, so the separators = and
 // / within quotes belong to the name. Grantee and privileges may be empty, as in =r/bob and
@@ -25,6 +32,8 @@
       {"alice=r*w/bob", "alice", "r*w", "bob"},
       {"\"a \"\"b\"\"=/c\"=r/\"x/y\"", "a \"b\"=/c", "r", "x/y"},
       {"r2d2=r/\"123\"", "r2d2", "r", "123"},  // a quoted number is a name
+      {"\"123\"=r/bob", "123", "r", "bob"},    // for the grantee too
+      {"=/bob", "", "", "bob"},
   };
   for (const Case& c : cases) {
     auto got = ReadPGACLText(c.item);
@@ -49,6 +58,8 @@
       "alice=r**/bob",  // pattern
       "alice=r w/bob",
       "alice=" + sixtyFive + "/bob",
+      "alice=" + starredLetters(65) + "/bob",
+      std::string(64, 'b') + "=r/bob",
       "\"\"=r/bob",        // empty quoted name
       "\"alice=r/bob",     // unclosed quote
       "\"alice\"x=r/bob",  // quote not followed by the separator
@@ -62,6 +73,21 @@
   // either is refused above.
   EXPECT_TRUE(ReadPGACLText("alice=" + std::string(64, 'r') + "/bob"));
   EXPECT_TRUE(ReadPGACLText("alice=r/" + std::string(63, 'b')));
+  EXPECT_TRUE(ReadPGACLText(std::string(63, 'b') + "=r/bob"));
+  EXPECT_TRUE(ReadPGACLText("alice=" + starredLetters(64) + "/bob"));
+}
+
+// The limit of 64 counts letters, not bytes: a star belongs to the letter before it.
+TEST(PGACLText, PrivilegeLetters) {
+  const std::string accepted[] = {
+      "", "r", "r*", "arwdDxt", "r*w*", "zZ", std::string(64, 'r'), starredLetters(64),
+  };
+  for (const std::string& text : accepted) EXPECT_TRUE(validPGPrivilegeLetters(text)) << text;
+  const std::string refused[] = {
+      "*",  "*r", "r**", "r w", "r1", "r/", std::string(65, 'r'), starredLetters(65),
+      starredLetters(64) + "r",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(validPGPrivilegeLetters(text)) << text;
 }
 
 // The reader takes one role off the front and hands back what follows the separator, which is
@@ -75,13 +101,36 @@
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->name, "a=b");
   EXPECT_EQ(quoted->rest, "r/x");
-  // With 0 given as separator an empty text is refused, whereas before = it is an empty name.
-  EXPECT_FALSE(readPGACLRole("", 0));
-  EXPECT_FALSE(readPGACLRole("\"\"", 0));
+  for (const char* text : {"alice", "123=r/x", "\"\"=r/x", "\"a=r/x", "\"a\"b=r/x"}) {
+    EXPECT_FALSE(readPGACLRole(text, '=')) << text;
+  }
+}
+
+// With 0 given as separator the name runs to the end of the text. An empty text is refused then,
+// whereas before = it is an empty name.
+TEST(PGACLText, RoleNamesToTheEnd) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"bob", "bob"}, {"\"x/y\"", "x/y"}, {"\"a\"\"b\"", "a\"b"}, {"\"123\"", "123"}};
+  for (const Case& c : cases) {
+    auto got = readPGACLRole(c.text, 0);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->name, c.name) << c.text;
+  }
+  for (const char* text : {"", "\"\"", "123", "\"bob", "\"bob\"x"}) {
+    EXPECT_FALSE(readPGACLRole(text, 0)) << text;
+  }
+}
+
+// Digits are fine within a name, but not as the whole of it.
+TEST(PGACLText, UnquotedRoleNames) {
   EXPECT_TRUE(validUnquotedACLRole("a1"));
-  // Digits are fine within a name, but not as the whole of it.
-  EXPECT_FALSE(validUnquotedACLRole("12"));
-  EXPECT_FALSE(validUnquotedACLRole("a/b"));
+  for (const char* name : {"12", "a/b", "a=b", "a\"b"}) {
+    EXPECT_FALSE(validUnquotedACLRole(name)) << name;
+  }
 }
 
 }  // namespace
